Xwayland detection can wrongly answer no when the RandR outputs are replaced between being listed and having their info read, for example during a monitor hotplug. It should still recognise Xwayland then, because callers would otherwise trust refresh timing that is not the display's.

When the XWAYLAND extension is absent, detectXwayland takes whatever outputsClue returns from a single pass. That pass works from a list of output ids and asks for the info of each one in a separate request. If the compositor replaces an output in between, the listed id is dead, the info reply is null, and the loop just continues. An output that could not be read is therefore treated like one that was read and showed no sign of Xwayland. The wrong answer matters because present_refresh_link.cpp sets followsDisplayClock_ to the negation of this result.

I want outputsClue to tell its caller that the list was stale, and detectXwayland to take a fresh list in that case. Grabbing the server around the queries would also keep the list consistent, but it would stall every other client for the sake of a rare race. Returning yes on an unreadable output would be a guess, and it would be wrong on a plain X server during a hotplug. The info request also passes config_timestamp, and its reply has a status field, so a status other than success should count as stale too. Such a reply still goes on to the existing checks, as it does today.

Suppose the list holds only output 0x40, which is replaced by 0x41, named XWAYLAND1, before its info is read. Today the reply for 0x40 is null, clue ends up null and detectXwayland returns false. With the change, the first pass sets stale, the second pass lists 0x41, and the result is true. If an output's info stays unreadable on every pass and nothing else gives a clue, the search stops after three passes and returns false, as it does now.

The limit keeps a permanently failing output from looping forever. When every info reply succeeds, there is still exactly one pass, and when the extension is present there is none. A test would need a fake or scripted X server to pin down the replaced output, the three-pass limit and the single pass over a readable list.

@@ -54,8 +54,13 @@
     return value != 0;
 }
 
-// How the outputs give Xwayland away, or null.
-const char* outputsClue(xcb_connection_t* c, xcb_window_t root) {
+// How often the outputs are listed at most, where they change while they are being read.
+constexpr int kMaxOutputPasses = 3;
+
+// How the outputs give Xwayland away, or null. `stale` tells whether the info of a listed output
+// could not be read, so that a null may only mean that the outputs changed meanwhile.
+const char* outputsClue(xcb_connection_t* c, xcb_window_t root, bool& stale) {
+    stale = false;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     // Without RandR there are no outputs to give Xwayland away.
     if (randr == nullptr || randr->present == 0) {
@@ -73,6 +78,9 @@
     for (int i = 0; i < count; ++i) {
         const XcbReply<xcb_randr_get_output_info_reply_t> out(xcb_randr_get_output_info_reply(
             c, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp), nullptr));
+        if (!out || out->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            stale = true;
+        }
         if (!out) {
             continue;
         }
@@ -109,9 +117,13 @@
 }  // namespace
 
 bool detectXwayland(xcb_connection_t* connection, std::uint32_t root) {
-    // The output queries run only when the extension is absent.
-    const char* clue = hasExtension(connection, "XWAYLAND") ? "it has the XWAYLAND extension"
-                                                            : outputsClue(connection, root);
+    const char* clue =
+        hasExtension(connection, "XWAYLAND") ? "it has the XWAYLAND extension" : nullptr;
+    // The output queries run only when the extension is absent, and again only for a stale list.
+    bool stale = true;
+    for (int pass = 0; clue == nullptr && stale && pass < kMaxOutputPasses; ++pass) {
+        clue = outputsClue(connection, root, stale);
+    }
     logOnce(clue != nullptr, clue);
     return clue != nullptr;
 }
